The slowest checks in the calculation screen tests do the same work twice. For each design with ignored values, the taper calculation runs once for its own finish screen and again on the way to the stress calculation's. Each error case replays its whole key script on a second bench and rebuilt design just to see the main menu that follows the message. Please make these checks compute each result once per case. They should still compare the same screens, rows and bell count, and a screen that is never reached must fail the test.

The expensive part of these tests is not the comparisons but what has to happen before a screen can be compared. A `Scenario` is a whole bench, with a console, a clock, a printer, graphics and a file system in a fresh temporary directory. On top of it a menu run draws the menus and performs the calculation. So the figures I want to bring down are the number of scenarios and the number of calculations per case.

In the test of ignored values, an inner loop goes over "taper" and "stress" and builds a new `Scenario` for each. The taper pass sends F3, F2 and stops at the finish screen. The stress pass sends F3, F2, a space, Esc, F2, F2, which means that it performs the same taper calculation first, on the same design. Each case therefore costs two scenarios and three calculations, and one of those calculations repeats another exactly.

The present comment in that loop already points at the waste. It says that the stress run passes through the taper's finish screen on its way, but that the checks see only the last screen. The screen the taper pass exists to check is thus produced during the stress pass too, and is thrown away only because nothing looks at it in time.

`expectErrorScreen` has the same shape. It prepares a design, runs the menu keys and compares the error screen. Then it builds a second `Scenario` named `after`, prepares the design again, and sends the same keys plus a space to see the main menu. The reason given is that a run ends at the wait it was told to stop at. That is true of the end of a run, but it does not prevent a look at a screen in the middle of one.

`TestConsole` offers the means for that look: `onKeyRequest` is called with the screen each time the program asks for a key. `Scenario::row`, `text` and `dump` are const readers over the same public console, so the existing helpers can be called inside the callback and should see the screen that is waiting at that moment. I don't need a snapshot type or a second version of `expectFinishedScreen`.

I considered running the menus twice on one scenario instead, first F3, F2 and then F2, F2, since `runMenus` works on the design as it stands. That would save the repeated taper as well. However, the stress calculation would then start from a design whose previous run was cut off at the finish screen, which rests on nothing more happening to the design after that wait. It would also not help the error tests, because an interrupted wait cannot be resumed. Keeping the longer script exactly as it is and looking at it halfway avoids both questions.

The callback has to know which request it is handling. I count requests rather than test `keysLeft()`, because the result of `keysLeft()` depends on whether the console calls back before or after it takes the key from the queue. A request either takes one key or ends the run, so the request count is the index of the key in the script. Whether the last request, the one that finds no key, also reaches the callback does not matter, because the last screen is read after the run returns.

For the ignored values, take the case with a ferrule at 200 and butt parts of 100, 80 and 20, which must leave both note rows blank. Today it builds one scenario for F3, F2 and another for the six-key script, so the taper is computed twice and the stress once. With a single script, requests 0 and 1 take F3 and F2, and request 2 is the taper's finish screen waiting for the space. The finished-screen rows and rows 23 and 24 are compared there, and again after the run on the stress screen. That makes one scenario and two calculations, with the same expectations applied to both tasks.

For an error case opened with F3, F2, the present code runs F3, F2 on one bench and F3, F2, space on another. With one run, `menuKeys.size()` is 2, so request 2 is the error screen asking for its key, and the label on row 11 and the message on row 13 are compared at that point. The space then closes it, and the text at row 5, column 20 must read "MENU PRINCIPAL." when the keys run out. The bell count stays a check on a run with the same keys as today's second one, so it still shows that the space belonged to the error screen.

Checks inside a callback carry one danger: if the callback is never reached, they silently pass. The helper therefore also expects the number of requests to exceed the index it was given, and names the index when that fails. It still declares the stop at a waiting key, so a run that returns to its caller instead fails as before. I pass the `CallSite` through, so that a run ending wrongly is reported at the line that called the helper and not inside it.

The callback captures local variables by reference, so it must not stay installed after the helper returns. The helper resets `onKeyRequest` to null after the run. If something other than the expected stop escapes from the run, the scenario is destroyed as the exception unwinds, and nothing should ask that console for a key again.

Once the error check needs its design only once, there is no reason to hand it a function that makes one. It can take a `const RodDesign&`. Each error test then builds its valid design before the loop, copies it for every case and applies the spoiling function to the copy. The Garrison curve and the even taper are computed once per test instead of twice per case, and the init-capture workaround for the structured binding goes away with the lambda. `RodDesign` holds plain values, strings and vector-backed tables, so a copy is independent and one case cannot leak into the next.

The order of preparation still matters in the taper errors. The inner stress points have to be cleared before the calculation runs, or -861 would not put an exact zero at 100 cm. A changed `rodLength` also has to come after the curve is placed, or there would be no mismatch of lengths to report. Building the shared design first and spoiling only the copy keeps that order, and I keep the comments that explain it.

No expected text, row or elapsed value changes, and the two tests that check a single finish screen through the menus can stay as they are. What needs correcting is the comment at the top of the file, which says that the error tests run again with one more key. I have not measured the saving; the argument rests on the counts, which are one scenario instead of two in both kinds of case and one calculation fewer in each.

@@ -3,8 +3,9 @@
  * at a wait for a key. The helpers at the top check the finished screen row by row, and most runs
  * go through the menus. The elapsed time and the progress bar are tested more directly, with a
  * clock that reads from a list and with the progress object alone. The error tests spoil one value
- * of a valid design, open the calculation by its menu keys and expect the message, then run again
- * with one more key to see the main menu.
+ * of a valid design, open the calculation by its menu keys and expect the message, then the main
+ * menu after one more key. Where one run passes two screens to compare, the earlier one is
+ * compared while it waits for its key, so that no calculation is repeated to see it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/calc/GarrisonCurve.h"
 #include "core/calc/StressFromProfile.h"
+#include "platform/CellScreen.h"
 #include "ui/Frame.h"
 #include "ui/CalculationProgress.h"
 #include "taper/TaperCalculation.h"
@@ -41,6 +43,22 @@
     // Rows 23 and 24 are missing from this list because they may carry the notes on ignored
     // values; callers check them separately.
     for (const int row : {2, 11, 13, 15, 19, 20, 22}) EXPECT_EQ(s.row(row), framedRow({})) << row;
+}
+
+// Runs the menus once on the keys already queued and calls `check` while the program waits for
+// key number `key` of them, counted from 0. The caller sees two screens of the run that way: that
+// one inside `check`, and the last one when this returns.
+void runMenusCheckingAt(Scenario& s, std::size_t key, const std::function<void()>& check,
+                        CallSite where = CallSite::here()) {
+    // Each request takes one key or ends the run, so counting requests numbers the keys.
+    std::size_t requests = 0;
+    s.console.onKeyRequest = [&](const CellScreen&) {
+        if (requests++ == key) check();
+    };
+    s.expectToStopWaitingForKey().runMenus(where);
+    s.console.onKeyRequest = nullptr;
+    // A check that was never called must not pass for a good one.
+    EXPECT_GT(requests, key) << "no screen waited for key " << key << "\n" << s.dump();
 }
 
 // A design with nothing left out says nothing of it.
@@ -98,22 +116,17 @@
         {201, 100, 100, 1, {ferrule, buttZone}},
         {200, 100, 80, 20, {}},
     };
+    RodDesign valid = typicalDesign(200);
+    placeGarrisonCurve(valid);
     for (const IgnoredCase& c : cases) {
-        for (const char* task : {"taper", "stress"}) {
-            Scenario s;
-            s.session.design = typicalDesign(200);
-            placeGarrisonCurve(s.session.design);
-            RodDesign& d = s.session.design;
-            d.ferrulePosition = c.ferrulePosition;
-            d.swellLength = c.swellLength;
-            d.handleLength = c.handleLength;
-            d.reelSeatLength = c.reelSeatLength;
-            // The stress run passes through the taper's finish screen on its way, but the checks
-            // below see only the last screen, the one waiting when the keys run out.
-            if (std::string(task) == "taper")
-                s.keys({"F3", "F2"}).expectToStopWaitingForKey().runMenus();
-            else
-                s.keys({"F3", "F2", " ", "Esc", "F2", "F2"}).expectToStopWaitingForKey().runMenus();
+        Scenario s;
+        RodDesign& d = s.session.design;
+        d = valid;
+        d.ferrulePosition = c.ferrulePosition;
+        d.swellLength = c.swellLength;
+        d.handleLength = c.handleLength;
+        d.reelSeatLength = c.reelSeatLength;
+        const auto expectNotes = [&](const char* task) {
             expectFinishedScreen(s, "   0.00");
             // Both rows are compared in each case, so a note too many fails as well. Notes fill
             // from row 23 down: without a ferrule note, the one on the butt parts moves up to row
@@ -123,7 +136,13 @@
                           framedRow(i < c.notes.size() ? std::vector<std::pair<int, std::string>>{{3, c.notes[i]}}
                                                        : std::vector<std::pair<int, std::string>>{}))
                     << task << " ferrule " << c.ferrulePosition << " swell " << c.swellLength << "\n" << s.dump();
-        }
+        };
+        // The stress calculation needs the taper's profile, so one run shows both finish screens:
+        // the taper's waits for the space, key number 2, and the stress calculation's is the one
+        // waiting when the keys run out.
+        s.keys({"F3", "F2", " ", "Esc", "F2", "F2"});
+        runMenusCheckingAt(s, 2, [&] { expectNotes("taper"); });
+        expectNotes("stress");
     }
 }
 
@@ -198,25 +217,22 @@
     std::string expectedMessage;
 };
 
-// Opens the calculation with the menu keys on a design made by `prepare`: the
-// error screen waits for its key, and after it the main menu does.
-void expectErrorScreen(const std::function<void(RodDesign&)>& prepare, std::initializer_list<std::string> menuKeys,
-                       const ErrorCase& c) {
-    Scenario s;
-    prepare(s.session.design);
-    s.keys(menuKeys).expectToStopWaitingForKey().runMenus();
-    // The size counts bytes and text() counts columns. Each label contains one "°", two bytes in
-    // UTF-8 but one column, hence the minus one.
-    EXPECT_EQ(s.text(11, 5, static_cast<int>(c.expectedLabel.size()) - 1), c.expectedLabel) << s.dump();
-    EXPECT_EQ(s.row(13), framedRow({{5, c.expectedMessage}}));
-
-    // A run ends at the wait it was told to stop at, so the step after the error screen needs a
-    // fresh scenario with the design prepared again.
-    Scenario after;
-    prepare(after.session.design);
-    after.keys(menuKeys).keys({" "}).expectToStopWaitingForKey().runMenus();
-    EXPECT_EQ(after.text(5, 20, 15), "MENU PRINCIPAL.") << after.dump();
-    EXPECT_EQ(after.console.bells(), 0);  // the key was the error screen's
+// Opens the calculation with the menu keys on the given design: the error
+// screen waits for its key, and after it the main menu does.
+void expectErrorScreen(const RodDesign& design, std::initializer_list<std::string> menuKeys, const ErrorCase& c) {
+    Scenario s;
+    s.session.design = design;
+    // The space is for the error screen. The menu keys before it are one key each, so their count
+    // is its number.
+    s.keys(menuKeys).keys({" "});
+    runMenusCheckingAt(s, menuKeys.size(), [&] {
+        // The size counts bytes and text() counts columns. Each label contains one "°", two bytes
+        // in UTF-8 but one column, hence the minus one.
+        EXPECT_EQ(s.text(11, 5, static_cast<int>(c.expectedLabel.size()) - 1), c.expectedLabel) << s.dump();
+        EXPECT_EQ(s.row(13), framedRow({{5, c.expectedMessage}}));
+    });
+    EXPECT_EQ(s.text(5, 20, 15), "MENU PRINCIPAL.") << s.dump();
+    EXPECT_EQ(s.console.bells(), 0);  // the key was the error screen's
 }
 
 TEST(TaperScreen, ProgramAndRunTimeErrors) {
@@ -238,21 +254,17 @@
         {[](RodDesign& d) { d.stressCurve[200] = -100; },
          {"Erreur BASIC n° :  5", "Appel de fonction interdit."}},
     };
-    for (const auto& [spoiling, expected] : cases) {
-        // The init-capture copies the function pointer under a new name, because C++17 does not
-        // let a lambda capture a structured binding directly.
-        const auto prepare = [spoil = spoiling](RodDesign& d) {
-            d = typicalDesign(200);
-            placeGarrisonCurve(d);
-            // Without the inner points the whole rod is one segment. If they stayed, a negative
-            // butt value would bend only the last 25 cm and -861 would no longer give an exact
-            // zero.
-            for (int i = 1; i < 200; ++i) d.stressCurve[i] = 0;
-            // The spoiling comes last: a rod length changed before the curve was placed would just
-            // give a curve of that length, and no mismatch.
-            spoil(d);
-        };
-        expectErrorScreen(prepare, {"F3", "F2"}, expected);
+    RodDesign valid = typicalDesign(200);
+    placeGarrisonCurve(valid);
+    // Without the inner points the whole rod is one segment. If they stayed, a negative butt value
+    // would bend only the last 25 cm and -861 would no longer give an exact zero.
+    for (int i = 1; i < 200; ++i) valid.stressCurve[i] = 0;
+    for (const auto& [spoil, expected] : cases) {
+        RodDesign design = valid;
+        // The spoiling comes last: a rod length changed before the curve was placed would just
+        // give a curve of that length, and no mismatch.
+        spoil(design);
+        expectErrorScreen(design, {"F3", "F2"}, expected);
     }
 }
 
@@ -272,17 +284,15 @@
         {[](RodDesign& d) { d.taperProfile[120] = 0; }, {"Erreur BASIC n° :  11", "Division par zéro."}},
         {[](RodDesign& d) { d.taperProfile[120] = 0.001f; }, {"Erreur BASIC n° :  6", "Dépassement de capacité."}},
     };
-    for (const auto& [spoiling, expected] : cases) {
-        const auto prepare = [spoil = spoiling](RodDesign& d) {
-            d = typicalDesign(200);
-            recreateTable(d.taperProfile, 200);
-            // An even taper from 0.16 cm at the tip to 0.76 cm at the butt. The profile is written
-            // directly, so the menu keys go straight to the stress calculation without a taper
-            // run.
-            for (int i = 0; i <= 200; ++i) d.taperProfile[i] = 0.16f + i * 0.003f;
-            spoil(d);
-        };
-        expectErrorScreen(prepare, {"F2", "F2"}, expected);
+    RodDesign valid = typicalDesign(200);
+    recreateTable(valid.taperProfile, 200);
+    // An even taper from 0.16 cm at the tip to 0.76 cm at the butt. The profile is written
+    // directly, so the menu keys go straight to the stress calculation without a taper run.
+    for (int i = 0; i <= 200; ++i) valid.taperProfile[i] = 0.16f + i * 0.003f;
+    for (const auto& [spoil, expected] : cases) {
+        RodDesign design = valid;
+        spoil(design);
+        expectErrorScreen(design, {"F2", "F2"}, expected);
     }
 }
 
